When an image of the loading screen cannot be loaded or made, the log gets no message from this code, so a damaged installation is hard to diagnose. One failure also costs more than it should: if the small particle window cannot be created, the "now loading" text, the message and the walking object are not drawn either, although their images may be fine. Each failed image should be named in the log once per build of the screen, with its path where it has one, and the rest should still be shown. Timing, fades and a healthy screen's look must stay unchanged.

CreateLoadingScreen makes one render image, loads five PNG files through LoadLoadingImage and cuts the walker's grid from a map object's file. None of these results is examined. LoadLoadingImage returns whatever KitLoadImage gives, the render image goes straight into FillBackground, and the return value of KitLoadImageGrid is dropped. The kit documents 0 as not loaded and -1 as a failure, so the information is there and is thrown away.

The render image has the worst consequence. Suppose KitCreateRenderImage returns -1. DrawLoadingScreen builds the screen only while ls.image is 0, so it does not try again, which is sensible. But it also calls DrawLoadingImages only when ls.image is above 0, so the text, the message and the walker are loaded and then not drawn. The player waits through the loading time with no words on the screen, and this file writes nothing about why.

I want two things: a message where each failure happens, and a failure that costs only the picture it concerns. The messages belong in the creation code, because that code runs once per build of the screen. A report from the drawing code would repeat on every drawn frame. KitLogFormat is already available through the kit header, so no new include is needed.

For the PNG files, the check goes in LoadLoadingImage, which holds the full path. If nowLoadingMessage.png is missing, the present code stores the failed handle silently. The new code logs that image dat\vh_dat1\load\nowLoadingMessage.png is not loaded and still returns the same handle, so what is stored in LoadingScreen does not change. In this kit loads complete inside their call even in asynchronous mode, so testing the handle immediately is reliable.

The walker needs a little more in its message. PickLoadingWalker returns the last id it tried when no object is flagged, so a failed load can mean either a missing file or an empty flag table. If id 406 is chosen and its file cannot be read, the message names the path ending in obj\406.png and says whether object 406 is flagged as present. I considered skipping the load when the flag is 0, but that would remove a walker that shows today when the flags are wrong and the file exists. I test the first cell of the grid, because the cells are what the drawing uses.

For the drawing, I split the composition of the small window from the drawing onto the frame. The first part sets ls.image as the target, draws the particles and puts the mask over them, so it makes sense only with a valid render image. The second part draws onto game_buffer and needs ls.image only for the one draw at (630, 520) and the refill afterwards. With -1 in ls.image, the present code draws none of the loading images. The new code skips the composition, the window draw and the refill, and still draws the text at (605, 605), the walker at (564, 624) and the message centred on (480, 360).

There is one trap in that split. Today the blend mode 17 with 255 and sampling mode 0 are set before the mask is drawn, and the later draws inherit them. If the composition is skipped, that does not happen, so the frame part has to set both itself. On a healthy screen this only repeats the values already in force, and the order of the draws and of the final refill stays as it is.

The walker's draw also gets a guard on its cell. DrawGraphScaled works from the image's size, and a failed handle probably has no usable size, so skipping the call is safer than relying on how the helper treats -1. I leave the plain kit draws of the text, message, mask and particles unguarded: they take the handle directly and probably draw nothing for a failed one, as they do today.

An alternative is to retry the render image on each frame while it is missing. That would reload every other image on each attempt and fill the log, so I keep the rule that only an ls.image of 0 causes a build, and state in the comment on loading_screen that -1 does not. The counter still advances on every call, so the minimum showing time does not depend on which images exist. I end the messages with a newline. Whether KitLogFormat adds one itself still has to be checked; if it does, the result is only a blank line.

A test should set loading_screen.image to -1 with the other handles valid, draw a frame and check that text pixels reach game_buffer. It should also check that a second call leaves ls.image at -1. A missing PNG should give one log message for several calls, and a healthy screen should produce the same pixels as before.

@@ -13,7 +13,8 @@
 #include "kit/kit.h"
 
 // Holds state across frames; image == 0 is what DrawLoadingScreen uses to decide to build
-// everything again.
+// everything again. An image of -1 could not be made: the screen then shows without its small
+// window, and nothing is built again (or reported again) before FreeLoadingScreen.
 LoadingScreen loading_screen;
 
 namespace {
@@ -29,14 +30,21 @@
 int LoadLoadingImage(const char* file) {
     char path[128];
     std::snprintf(path, sizeof(path), "%s\\%s", kLoadFolder, file);
-    return KitLoadImage(path);
+    const int image = KitLoadImage(path);
+    if (image <= 0) KitLogFormat("loading screen: image %s not loaded, shown without it\n", path);
+    return image;
 }
 
 void FillBackground(int image) { KitFillImage(image, 120, 113, 255, 255); }
 
 void CreateLoadingScreen(LoadingScreen& ls) {
     ls.image = KitCreateRenderImage(kImageW, kImageH, 0);
-    FillBackground(ls.image);
+    if (ls.image > 0) {
+        FillBackground(ls.image);
+    } else {
+        KitLogFormat("loading screen: %d x %d render image not made, shown without the particle window\n",
+                     kImageW, kImageH);
+    }
     ls.now_loading1 = LoadLoadingImage("nowLoading1.png");
     ls.now_loading2 = LoadLoadingImage("nowLoading2.png");
     ls.mask = LoadLoadingImage("nowLoadingMask.png");
@@ -52,6 +60,11 @@
     std::snprintf(path, sizeof(path), "%s\\obj\\%03d.png", "dat\\vh_dat3\\map", id);
     // Cuts 12 cells of 32 x 32, 3 across and 4 down. A cell's index is row * 3 + column.
     KitLoadImageGrid(path, 12, 3, 4, 32, 32, ls.walker);
+    // With no object flagged the id is only the last one tried, so the message tells the two cases apart.
+    if (ls.walker[0] <= 0) {
+        KitLogFormat("loading screen: walker image %s not loaded (object %d is %s), shown without it\n", path, id,
+                     obj_image_flags[id] ? "flagged as present" : "not flagged as present");
+    }
     ls.walker_row = KitRandom(3);
     ls.counter = 0;
 }
@@ -59,7 +72,8 @@
 // Uses kPi, so the rotation angles match the game's own value of pi.
 double Radians(int degrees) { return degrees * kPi / 180.0; }
 
-void DrawLoadingImages(LoadingScreen& ls) {
+// Draws the particles and the mask over them into the small window; needs a valid ls.image.
+void ComposeLoadingWindow(const LoadingScreen& ls) {
     KitSetDrawTarget(ls.image);
     KitSetSamplingMode(1);
     KitSetBlendMode(18, 128);
@@ -73,17 +87,25 @@
     KitSetBlendMode(17, 255);
     KitSetSamplingMode(0);
     KitDrawImage(0, 0, ls.mask, 1);
+}
 
+void DrawLoadingImages(const LoadingScreen& ls) {
+    const bool has_window = ls.image > 0;
     // The small window is composed first; the target then returns to game_buffer so the window,
     // the text and the walker land on the frame.
+    if (has_window) ComposeLoadingWindow(ls);
     KitSetDrawTarget(game_buffer);
-    KitDrawImage(630, 520, ls.image, 0);
+    // Set here too, because without the window nothing above has set them.
+    KitSetBlendMode(17, 255);
+    KitSetSamplingMode(0);
+    if (has_window) KitDrawImage(630, 520, ls.image, 0);
     KitDrawImage(605, 605, ls.text, 1);
     const int cell = ls.walker[ls.walker_row * 3 + kWalkSteps[(ls.counter / 16) % 4]];
-    DrawGraphScaled(564, cell, 624, 4.0f, 1);
+    // The scaled draw works from the image's size, which a failed cell does not have.
+    if (cell > 0) DrawGraphScaled(564, cell, 624, 4.0f, 1);
     KitDrawImageRotated(480, 360, 2.0, 0.0, ls.message, 1, 0);
     // Refilled after use so that next frame's particles start on a clear background.
-    FillBackground(ls.image);
+    if (has_window) FillBackground(ls.image);
 }
 
 }  // namespace
@@ -123,7 +145,7 @@
         }
     }
 
-    if (ls.image > 0 && draw_this_frame) DrawLoadingImages(ls);
+    if (draw_this_frame) DrawLoadingImages(ls);
     // Counts calls rather than drawn frames, so skipped frames still advance the animation and the
     // minimum time.
     ls.counter += 1;
